The particle system tests leave most of the emission behaviour unchecked. Nothing fails if a loop skips the bursts of later cycles, if the rate produces the wrong number of particles, if calling Play twice repeats a burst, or if live particles follow a moved emitter, although one test name promises world space. Please cover how many particles are born, when they are born and where they start: bursts, rate, Play, Stop and Clear, the start disc of a rotated emitter, and a system that must not start on its own. The existing checks stay.

The weakest spot is the test whose name says that particles stay in world space. It emits 3 particles, moves the emitter to (5, 0, 0), simulates 0.4 s and then compares only particleCount() with 3. The count says nothing about position. If the particles were carried along with the emitter, the count would still be 3 and the test would pass, so the second half of its name is not tested at all.

With real values the gap is plain. Speed is 0 in that test and the disc radius has its default of 0, so all three particles belong at (0, 0, 0) after the move. An implementation that kept them in local space would report (5, 0, 0) for each. Under the present lines both outcomes pass, because both give a count of 3. Comparing every entry of GetParticlePositions() with Vector3::zero() accepts the first outcome and rejects the second.

The same test can say where the next particle begins. Once the first three have died, one more Emit should place a particle at the emitter's new position, (5, 0, 0). Without this check, a system that ignored its transform entirely would satisfy the world space assertion, since everything would start at the origin. The two checks together separate "particles stay behind" from "the emitter's position is ignored".

The next gap is the schedule. The header of ParticleSystem promises burstCount particles at the start of each cycle, and a single cycle for a system that does not loop. I want exact counts for that, so I need particles that do not die while I count. The fixture's lifetime of 0.5 s is too short for several cycles, so the counting tests set startLifetime to 10. The fixture comment says that the expected times build on 0.5 s, so it has to mention this exception.

For the burst I take a duration of 0.2 s, a burst of 4 and a rate of 0. Counting after 5, 15 and 25 steps of 0.02 s lands at 0.1 s, 0.3 s and 0.5 s, which are the middles of the first three cycles. A loop must show 4, 8 and 12 particles. A system that does not loop must show 4 each time, and it must be playing only at the first of these moments.

I count in the middle of a cycle on purpose. The time is a sum of 0.02f steps, so the end of a cycle may fall one step earlier or later than the decimal numbers suggest. I do not know how the implementation rounds there, and a test that depended on it would be brittle. Five steps of distance on either side make the exact counts safe without any tolerance.

The rate needs a tolerance, because it owes fractions of a particle between births. At 20 per second over one second I expect 10 after 25 steps and 20 once the cycle is over, each within one particle. After another 50 steps the number must be exactly what it was, because emission has ended and nothing has reached an age of 10 s. That last comparison needs no tolerance, since it compares the system with itself.

Play has two documented sides: it does nothing while the system is emitting, and otherwise it starts from the beginning of a cycle. A burst makes both visible. With a burst of 4 and a duration of 1 s, a second Play after 5 steps must leave the count at 4. After Stop, the 4 live particles remain and no new ones appear. A further Play must then bring the count to 8, because a new cycle opens with its own burst.

Clear belongs in the same sequence, because it is easily confused with Stop. Clear empties the particle list but leaves the system emitting, so the count is 0 while isPlaying() and IsAlive() are both true. Five more steps must still give 0, because the cycle is only partly through and its burst has already happened. Only when Stop follows does IsAlive() become false. This pins down that IsAlive() depends on emission as well as on live particles.

The start disc lies in the object's local x-z plane, and the seed test only bounds the distance from the origin, which a sphere would also satisfy. I place the emitter at (1, 2, 3) and pitch it by 90 degrees, so that its local x-z plane becomes a world plane of constant z. Every particle must then have z close to 3 and lie within 2 of the centre. An unrotated emitter would not do, because it could not tell local axes from world axes.

A disc test could still pass if every particle started at the centre. I therefore also track the greatest distance and require more than 0.5 with a radius of 2. With 20 particles spread over the disc it is practically impossible for all of them to stay inside that inner circle. Speed is 0 in this test, so flight cannot blur the start positions. I leave out drag and maxParticles, because their exact effect would have to be checked in the implementation first.

The frame clock test covers a system with playOnAwake set, but not the opposite. I add a second system in the same world with the flag off and the same burst of 4, and check after 2 frames that it is not playing and has 0 particles. The burst matters here: the default rate of 10 per second would owe only a third of a particle after two frames of 1/60 s, so a wrongly started system could go unnoticed by the particle count without it.

Repeating the step loop in each new test would hide the numbers that matter, so the fixture gets a small helper that takes a count of 0.02 s steps. I prefer a count to a length in seconds, because an integer leaves no question about rounding. I also include the standard headers for std::max and std::vector directly, since the disc test uses std::max too. Only the tests change, so the program behaves as before, and every existing assertion remains as it is.

@@ -1,5 +1,8 @@
 // Emission, life and death of particles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/render/ParticleSystem.h"
@@ -10,7 +13,8 @@
 
 // Follows particle systems from emission to the death of the last particle, mostly by stepping
 // Simulate by hand and once through the world's frame clock. Make builds each system with a
-// lifetime of 0.5 s, which the expected times in the tests build on. Systems made in one test
+// lifetime of 0.5 s, which the expected times of death build on; the tests that count births
+// raise it to 10 s, so that no particle dies while they count. Systems made in one test
 // share its world, and the seed test also relies on the global random state.
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -25,6 +29,10 @@
     world.scene().EndBuild();
     world.scene().Reconcile(*ps);
     return ps;
+  }
+  // Simulates `count` steps of 0.02 s each.
+  static void Step(ParticleSystem* ps, int count) {
+    for (int i = 0; i < count; ++i) ps->Simulate(0.02f);
   }
   test::TestWorld world;
 };
@@ -79,6 +87,69 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ABurstComesOncePerCycleAndOnlyALoopRepeatsIt) {
+  for (bool looping : {true, false}) {
+    ParticleSystem* ps = Make(false);
+    ps->looping = looping;
+    ps->duration = 0.2f;
+    ps->startLifetime = 10;
+    ps->rateOverTime = 0;
+    ps->burstCount = 4;
+    ps->Play();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      SCOPED_TRACE(::testing::Message() << "looping " << looping << ", cycle " << cycle);
+      // Counting in the middle of a cycle keeps rounding at its ends out of the result.
+      Step(ps, 5);
+      EXPECT_EQ(ps->particleCount(), looping ? 4 * cycle : 4);
+      EXPECT_EQ(ps->isPlaying(), looping || cycle == 1);
+      Step(ps, 5);
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, TheRateSpreadsBirthsOverTheCycle) {
+  ParticleSystem* ps = Make(false);
+  ps->looping = false;
+  ps->duration = 1;
+  ps->startLifetime = 10;
+  ps->rateOverTime = 20;
+  ps->Play();
+  // One particle either way allows for the fraction owed at the moment of counting.
+  Step(ps, 25);
+  EXPECT_NEAR(ps->particleCount(), 10, 1);
+  Step(ps, 50);
+  const int born = ps->particleCount();
+  EXPECT_NEAR(born, 20, 1);
+  Step(ps, 50);
+  EXPECT_EQ(ps->particleCount(), born);
+}
+
+TEST_F(ParticleSystemTest, PlayStartsACycleOnlyWhenStoppedAndClearKeepsEmitting) {
+  ParticleSystem* ps = Make(false);
+  ps->duration = 1;
+  ps->startLifetime = 10;
+  ps->rateOverTime = 0;
+  ps->burstCount = 4;
+  ps->Play();
+  Step(ps, 5);
+  ps->Play();  // already emitting: no second burst
+  Step(ps, 5);
+  EXPECT_EQ(ps->particleCount(), 4);
+  ps->Stop();
+  Step(ps, 5);
+  EXPECT_EQ(ps->particleCount(), 4);
+  ps->Play();  // a new cycle with its own burst
+  Step(ps, 5);
+  EXPECT_EQ(ps->particleCount(), 8);
+  ps->Clear();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  Step(ps, 5);  // still the same cycle, whose burst is over
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, EmitWorksWithoutPlayingAndParticlesStayInWorldSpace) {
   ParticleSystem* ps = Make(false);
   ps->startSpeed = 0;
@@ -90,8 +161,12 @@
   // 0.4 s is within the 0.5 s lifetime; the next 0.2 s goes past it.
   ps->Simulate(0.4f);
   EXPECT_EQ(ps->particleCount(), 3);
+  for (Vector3 p : ps->GetParticlePositions()) EXPECT_EQ(p, Vector3::zero());
   ps->Simulate(0.2f);
   EXPECT_FALSE(ps->IsAlive());
+  ps->Emit(1);  // a new particle starts where the emitter is now
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->GetParticlePositions()[0], Vector3(5, 0, 0));
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheObjectAndTheFrameClockDrivesIt) {
@@ -100,9 +175,13 @@
   ps->duration = 0.05f;
   ps->burstCount = 4;
   ps->rateOverTime = 0;
+  ParticleSystem* idle = Make(false);
+  idle->burstCount = 4;  // would show at once if the system started
   EXPECT_TRUE(ps->isPlaying());
   world.RunFrames(2);
   EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_FALSE(idle->isPlaying());
+  EXPECT_EQ(idle->particleCount(), 0);
   // 42 frames in all are about 0.7 s, more than the 0.05 s duration plus the 0.5 s lifetime.
   world.RunFrames(40);
   EXPECT_FALSE(ps->IsAlive());
@@ -131,5 +210,24 @@
   EXPECT_FALSE(first[0] == first[1]);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartOnADiscThatTurnsWithTheEmitter) {
+  ParticleSystem* ps = Make(false);
+  ps->startSpeed = 0;
+  ps->shapeRadius = 2;
+  const Vector3 center(1, 2, 3);
+  ps->transform().SetLocalPosition(center);
+  // A pitch of 90 degrees turns the local x-z plane into a world plane of constant z.
+  ps->transform().SetLocalEulerAngles({90, 0, 0});
+  ps->Emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  float farthest = 0;
+  for (Vector3 p : ps->GetParticlePositions()) {
+    EXPECT_NEAR(p.z, center.z, 1e-4f);
+    farthest = std::max(farthest, Vector3::Distance(p, center));
+  }
+  EXPECT_LE(farthest, 2 + 1e-4f);
+  EXPECT_GT(farthest, 0.5f);  // spread over the disc, not all at its centre
+}
+
 }  // namespace
 }  // namespace oil
